The description pane of the property grid has a fixed height, so a longer property description is cut off and there is no way to read the rest. When the title or description does not fit, resting the pointer on the pane should show the complete text as a tooltip, wrapped and with any markup characters shown literally. Descriptions that fit should not produce a tooltip.

The window procedure has a case for `QEvent::Paint` and one for `QEvent::FocusIn`, but nothing between them deals with `QEvent::ToolTip`. A tooltip request therefore probably ends in Qt's default handling, which has nothing to show for this pane. As far as I know, the pane is 48 pixels high whatever the text, and painting clips the description to the space below the title. The text itself is available through `descriptionTitle()` and `descriptionText()`, so what is missing is a way to display it.

Making the pane taller would take room from the list, and it would change layout results that the tests on `LayoutGrid` probably pin. A permanent tooltip on the window would appear over every part of the grid and would repeat text that is already readable. Handling the tooltip request itself lets me check the pointer position and whether the text fits at the moment the user asks. The cost is that the title and text areas are computed a second time with the same insets as painting, so a comment has to say that the two belong together.

Take a pane from 2,250 to 198,298 whose title occupies rows 252 to 264. The text area then runs from 8,267 to 193,293, which is 186 pixels wide and 27 high. A description that wraps to 39 pixels shows no tooltip today and gets one with the new case, because 39 is greater than 27. One that wraps to 26 pixels still gets none, and the case returns false so that normal handling continues. A single unbreakable word wider than 186 pixels also counts as clipped, which is why I compare the width as well as the height.

There are a few edge cases. With no title there is nothing to show, so the case returns false before measuring, and it does the same when the pointer is outside the pane. A hidden pane should have an empty rectangle, which contains no point. A title that wraps past its own area counts as clipped even if the description is empty. Qt wraps a tooltip only when it is rich text, so I build a small HTML string. Both texts therefore need escaping, otherwise a description containing `<b>` would lose those characters. Line feeds become `<br>` so that the paragraphs survive. Passing the pane's rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves the pane.

A test should send a `QHelpEvent` inside the pane after `SelectionChanged` with a long description, and expect `QToolTip::text()` to contain it. A short description, a null title and a position outside the pane should each leave no tooltip. A description with angle brackets should arrive escaped. The only other thing needed is the `QToolTip` include.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <new>
 
@@ -863,6 +864,35 @@
     case QEvent::Paint: {
         DeviceContext dc(w);
         Paint(&dc);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_descriptionTitle || !PtInRect(m_layout.description, fromQPoint(help->pos())))
+            return false;
+        // The same fonts and areas as in Paint: the two must change together, or the tip appears
+        // for text that fits.
+        const QFont font = m_font ? *m_font : w->font();
+        QFont bold = font;
+        bold.setBold(true);
+        RECT inner = m_layout.description;
+        InflateRect(&inner, -2, -2);
+        const QRect titleArea = toQRect(inner);
+        const QString title = descriptionTitle();
+        const QString text = descriptionText();
+        const QRect titleBox = QFontMetrics(bold, w).boundingRect(titleArea, Qt::TextWordWrap, title);
+        const QRect textArea(QPoint(inner.left + 4, titleBox.bottom() + 1 + 2), QPoint(inner.right - 2 - 1, inner.bottom - 2 - 1));
+        const QRect textBox = QFontMetrics(font, w).boundingRect(textArea, Qt::TextWordWrap, text);
+        const bool titleCut = titleBox.height() > titleArea.height() || titleBox.width() > titleArea.width();
+        const bool textCut = !text.isEmpty()
+            && (textBox.height() > textArea.height() || textBox.width() > textArea.width());
+        if (!titleCut && !textCut)
+            return false;
+        // Qt wraps a tip only when it is rich text, so both strings are escaped and put into HTML.
+        const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString tip = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+        // With the pane's rectangle given, the tip goes away when the pointer leaves the pane.
+        QToolTip::showText(help->globalPos(), tip, w, toQRect(m_layout.description));
         return true;
     }
     case QEvent::FocusIn:
